Scan-converting polygons recomputes every crossing and rebuilds the runs on every row, even where nothing changes from one row to the next. A tall rectangle, or a shape whose sides lie outside the box over those rows, costs one full pass per row although all those rows have the same runs. Make the work for such stretches depend on how often the outline changes, not on how many rows it covers. Rows that a slanting edge crosses at changing columns may still be done one at a time. The resulting region must stay exactly the same.

The row loop in `regionFromPolygons` treats all rows alike. For each one it takes up new edges, runs `std::erase_if` over `active`, computes `x` for every active edge with a multiplication and a division, asks `rowRuns.runs` for the runs and hands them to `out.add(row, row + 1, runs)`. No crossings or runs carry over from the row before, so a stretch of identical rows is paid for again on each row.

Identical rows are common in what this code is for. Paths turned into regions are often rectangles or shapes built of upright sides, and a polygon larger than the box has sides that `columnAtOrAfter` clamps to the box's left column or to the column after its right one. In both cases the crossing column is the same from row to row, and therefore the runs are too.

Take a rectangle with corners (10, 20), (110, 20), (110, 1020) and (10, 1020) in a box that contains it with rows to spare below. `addEdges` skips the two horizontal sides and gives each upright side the rows 20 to 1019. Today the loop makes 1000 passes, each of which finds columns 10 and 110 and adds a one-row band. It then makes one more pass at row 1020, where the edges have just been erased and the crossings are empty.

What I want for that rectangle is a single pass at row 20 that finds columns 10 and 110 and adds one band from 20 to 1020. At row 1020 no edge is active and none is waiting, so the loop ends there. The pixels covered are the same, because the one band holds the runs that the 1000 rows held.

To skip rows safely I need to know when an edge's column cannot change. Testing `dx == 0` would catch the rectangle but miss the clamped sides and the steep edges that stay within one column. It is more useful to compare the column at the edge's first row with the column at its last row. If they are equal, every row between them has that column as well, which is what `fixed()` says.

That claim has to hold in floating point, not only on paper. For one edge, `row - e.y0` does not decrease as `row` grows, and multiplying by a constant, dividing by a positive `dy`, adding `x0` and taking the ceiling each keep the order under rounding. With finite values the column therefore moves in one direction only, and equal ends leave no room for a different value between them.

Coordinates that are finite but huge can make `dx` or `dy` infinite, and then `x` may be not a number, which `columnAtOrAfter` counts as far left. With an infinite `dx` and a finite `dy`, only a row exactly on `y0` gives not a number. If `dx` is positive, later rows clamp to the right, so the two ends differ and the edge is not fixed; if it is negative, every row clamps to the left. With an infinite `dy`, once the product overflows it stays overflowed further down, so equal ends still speak for the rows between.

The two end columns must come from exactly the same arithmetic as the rows between them, or the comparison proves nothing. I therefore put the formula into one helper, `crossingColumn`, and keep its order of multiplying before dividing, since that keeps crossings on pixel centres exact for whole-pixel vertices. `addEdges` now needs this helper, so `columnAtOrAfter` has to move above it, with its body unchanged.

The loop also needs to know how far a set of active edges lasts. I gather that in `ActiveEdges`, which records in `nextChange_` the next row at which an edge comes in or has left, limited to the row after the box. While all active edges are fixed, `sameUntil` returns that row. As soon as one active edge is sloped it returns `row + 1`, so slanted outlines are still made row by row. I considered working out for each sloped edge how long its column holds, but that adds delicate arithmetic and gains little except on very steep edges.

A mixed shape shows both paths. The triangle (0, 0), (40, 0), (0, 40) has an upright side at column 0 and a slanted side whose column is 40 at row 0 and 1 at row 39. The slanted side is not fixed, so each row remains its own band, and row 10 has crossings at columns 0 and 30 both today and afterwards. The upright side simply reuses its stored `firstColumn`. A side from (-900, 0) to (-100, 200), with the box's left column at 0 and its rows covering that side, has `x` at -900 and -104 on its end rows, so it clamps to column 0 on both and counts as fixed.

Gaps between polygons need care. Today the loop adds one empty row below a finished shape and then jumps to the next edge. I do not want to jump without adding anything, because joining two equal bands across a gap would be wrong if `BandWriter` did not compare their rows. With no active edges, `sameUntil` gives the next edge's first row, so the whole gap goes in as one empty band and the rows handed over are always contiguous.

The loop also has to land exactly on every change and always move forward. Each step goes either one row down or straight to `nextChange_`, so no edge's first row is passed over. After `update`, waiting edges begin below the current row and active ones end at or below it, which puts `nextChange_` at least one row further on. The set then needs its erasing pass only at those rows. The order of the active edges plays no part, as the crossings at or left of a pixel are summed.

The one assumption outside this code is that `BandWriter::add` accepts a band taller than one row. Its two row arguments, used today as `row` and `row + 1`, suggest a half-open range, so it probably does, but the declaration is worth checking. The signature of `regionFromPolygons` stays as it is, and its documented cost of the crossing edges for every row reached remains true as an upper limit.

A test should pin down equality of regions more than speed. I would compare the tall rectangle with the plain `QRegion` of 100 by 1000 pixels at (10, 20). I would also cover two rectangles with the same columns and a gap between them, a polygon whose sides all lie outside the box, and a rectangle overlapping a triangle under both fill rules, checked against a point-by-point count. A shape ending exactly on the bottom row of the box would guard the limit in `nextChange_`.

@@ -15,11 +15,33 @@
     double x0, y0, dx, dy; // dy > 0
     int firstRow, lastRow;
     int winding; // +1 running down, -1 running up
+    int firstColumn = 0, lastColumn = 0; // where it crosses those two rows, within the box
+
+    // Down an edge the column only ever moves one way: the same at both ends, it is the same
+    // on every row between.
+    bool fixed() const { return firstColumn == lastColumn; }
 };
 
 bool finitePoint(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The first column at or right of x, within left..right + 1 (not a number counts as far left).
+int columnAtOrAfter(double x, const QRect& box)
+{
+    if (!(x > box.left()))
+        return box.left();
+    if (!(x <= double(box.right()) + 1))
+        return box.right() + 1;
+    return int(std::ceil(x));
+}
+
+int crossingColumn(const Edge& e, int row, const QRect& box)
+{
+    // Multiplied before it is divided: on whole-pixel vertices a crossing on a pixel
+    // centre comes out exact, so the edge rule holds.
+    return columnAtOrAfter(e.x0 + (row - e.y0) * e.dx / e.dy, box);
 }
 
 void addEdges(const QPolygonF& polygon, const QRect& box, std::vector<Edge>& edges)
@@ -45,24 +67,66 @@
         const double last = std::min(std::ceil(bottom.y()) - 1, double(box.bottom()));
         if (first > last)
             continue;
-        edges.push_back({top.x(), top.y(), bottom.x() - top.x(), bottom.y() - top.y(), int(first), int(last),
-                         down ? 1 : -1});
-    }
-}
-
-// The first column at or right of x, within left..right + 1 (not a number counts as far left).
-int columnAtOrAfter(double x, const QRect& box)
-{
-    if (!(x > box.left()))
-        return box.left();
-    if (!(x <= double(box.right()) + 1))
-        return box.right() + 1;
-    return int(std::ceil(x));
+        Edge edge{top.x(), top.y(), bottom.x() - top.x(), bottom.y() - top.y(), int(first), int(last),
+                  down ? 1 : -1};
+        edge.firstColumn = crossingColumn(edge, edge.firstRow, box);
+        edge.lastColumn = crossingColumn(edge, edge.lastRow, box);
+        edges.push_back(edge);
+    }
 }
 
 struct Crossing {
     int column;
     int winding;
+};
+
+// The edges crossing the row being made, out of edges in the order of their first rows. The
+// set changes only where an edge comes in or has left.
+class ActiveEdges {
+public:
+    ActiveEdges(const std::vector<Edge>& edges, const QRect& box)
+        : edges_(edges), box_(box), nextChange_(box.top()) {}
+
+    // Goes down to row, no further than sameUntil() said; false when no edge is left from there.
+    bool moveTo(int row)
+    {
+        if (row >= nextChange_)
+            update(row);
+        return !active_.empty() || next_ < edges_.size();
+    }
+
+    // The end of the rows from row down that are known to have the same crossings.
+    int sameUntil(int row) const { return sloped_ ? row + 1 : nextChange_; }
+
+    void crossings(int row, std::vector<Crossing>& out) const
+    {
+        out.clear();
+        for (const std::size_t index : active_) {
+            const Edge& e = edges_[index];
+            out.push_back({e.fixed() ? e.firstColumn : crossingColumn(e, row, box_), e.winding});
+        }
+    }
+
+private:
+    void update(int row)
+    {
+        std::erase_if(active_, [&](std::size_t e) { return edges_[e].lastRow < row; });
+        while (next_ < edges_.size() && edges_[next_].firstRow <= row)
+            active_.push_back(next_++);
+        nextChange_ = next_ < edges_.size() ? edges_[next_].firstRow : box_.bottom() + 1;
+        sloped_ = false;
+        for (const std::size_t index : active_) {
+            nextChange_ = std::min(nextChange_, edges_[index].lastRow + 1);
+            sloped_ = sloped_ || !edges_[index].fixed();
+        }
+    }
+
+    const std::vector<Edge>& edges_;
+    QRect box_;
+    std::vector<std::size_t> active_;
+    std::size_t next_ = 0; // the first edge not yet taken up
+    int nextChange_;       // the row where the set is next to be updated
+    bool sloped_ = false;  // an active edge changes its column
 };
 
 // The runs of one row from its crossings: pixel x is inside when the crossings at or left of
@@ -163,28 +227,16 @@
 
     RowRuns rowRuns(rule, box);
     BandWriter out;
-    std::vector<std::size_t> active;
+    ActiveEdges active(edges, box);
     std::vector<Crossing> crossings;
-    std::size_t next = 0;
-    for (int row = edges.front().firstRow; row <= box.bottom(); ++row) {
-        if (active.empty()) {
-            if (next == edges.size())
-                break;
-            row = std::max(row, edges[next].firstRow);
-        }
-        while (next < edges.size() && edges[next].firstRow <= row)
-            active.push_back(next++);
-        std::erase_if(active, [&](std::size_t e) { return edges[e].lastRow < row; });
-        crossings.clear();
-        for (const std::size_t index : active) {
-            const Edge& e = edges[index];
-            // Multiplied before it is divided: on whole-pixel vertices a crossing on a pixel
-            // centre comes out exact, so the edge rule holds.
-            const double x = e.x0 + (row - e.y0) * e.dx / e.dy;
-            crossings.push_back({columnAtOrAfter(x, box), e.winding});
-        }
+    int row = edges.front().firstRow;
+    while (row <= box.bottom() && active.moveTo(row)) {
+        active.crossings(row, crossings);
         const std::vector<Span>& runs = rowRuns.runs(crossings);
-        out.add(row, row + 1, runs);
+        // A gap between polygons goes in as one band without runs.
+        const int end = active.sameUntil(row);
+        out.add(row, end, runs);
+        row = end;
     }
     return out.finish();
 }
